createDirectories reports success while the folders it has just made may exist only in memory. After a power loss a new folder can be missing, along with state that was carefully flushed inside it, or it can come back without the mode and owner it was given. When createDirectories makes a folder, that folder, its mode and its owner should be on disk before the call answers true. If the disk refuses, the call should fail with the errno value, as it does for other failures. File systems that cannot flush folders must keep working.

When DirectoryWalk has to make a missing folder, it calls mkdirat, opens the result, and runs applyOwnerAndMode on the new descriptor to set the exact mode and owner. Then it returns that descriptor. No fsync happens between mkdirat and the return, so both the new entry in the parent and the new folder's own metadata wait for the kernel to write them back. createDirectories takes a valid descriptor as proof of success, which today means only that the last folder was reached.

This matters because of what goes into these folders. writeFileAtomically flushes the new bytes and then the folder that holds the file, but that does not promise that the folder's own name has reached the disk in its parent. MigrationStateStore calls createDirectories with 0700 and gives up when it fails, so it probably relies on that folder still being there later. A durable file in a folder that is not durable is only as safe as the folder.

Two things need flushing. The mode and owner belong to the new folder's inode, so they need an fsync on next. The name is an entry of the parent, so it needs an fsync on dirfd. Both descriptors are open at the end of step, which makes that the natural place for the flushes. I flush the child first and the parent second, so that by the time the name is forced out, the mode and owner behind it already have been.

I considered a single flush in createDirectories after the walk, but the descriptor it holds is only the last folder. That would cover neither the last folder's entry in its parent nor the levels above it. Reopening each parent by path afterwards would also throw away the benefit of working relative to held descriptors. Flushing in step costs a repeated fsync when several levels are new, because a middle folder is flushed once as the child and once as the parent. Folder creation is rare enough that I prefer this to keeping track of which levels are still pending.

Take a root of /box and a call for /box/a/b with mode 0775 under umask 022, where neither folder exists. Today mkdirat makes a as 0755, fchmod restores 0775, the same happens for b, and the call answers true with no fsync at all. With the change, a is flushed, then /box, then b, then a again, so there are four fsync calls before the same true. If only b is missing, there are two: b, then a. The resulting modes are the same as before.

syncDirectory already has the right error handling: it accepts EINVAL from file systems that cannot flush folders and hands any other errno up through err. It is defined after DirectoryWalk, though, and step needs it earlier, so I move it above the struct with its body unchanged. An EIO from either flush then leaves step as an invalid descriptor, and createDirectories reports it under its existing "create the folder" operation. A folder already made stays in place in that case; I do not try to remove it, because another process may have started using it.

The EEXIST case deserves care. There another process made the entry first, and the walk opens it and applies the mode and owner anyway. That process may not have flushed yet, so this path should go through the same two flushes instead of assuming that the other side did them. Walks started with DirectoryWalk{} have create set to false and make no folders, so opening the parent of a file gains no extra disk waits.

A unit test cannot simulate a power loss, but it can pin down what surrounds the flushes: a nested path is still created with the exact mode at each new level, and a second call on the same path still succeeds. A test that can intercept fsync should expect four calls for two new levels, and should check that a forced EIO makes the call answer false with that code, while a forced EINVAL is ignored. Callers will notice that creating a folder now waits for the disk and can fail with a flush error. UserNotificationCenter ignores the result, so for it only the wait is new.

@@ -99,9 +99,19 @@
     return true;
 }
 
+// Flushes a folder so a change to its entries, or to its own owner and mode,
+// survives a crash. File systems that cannot flush folders answer EINVAL;
+// there is nothing more to do there.
+bool syncDirectory(int dirfd, int& err) {
+    if (::fsync(dirfd) == 0 || errno == EINVAL) return true;
+    err = errno;
+    return false;
+}
+
 // A folder reached component by component. Below the root no component is
 // followed when it is a link; when `create` is set, missing folders are made
-// with the mode and owner given.
+// with the mode and owner given, and each is flushed to disk together with
+// its entry in the parent before the walk goes on.
 struct DirectoryWalk {
     bool create = false;
     mode_t mode = 0755;
@@ -163,7 +173,8 @@
             return {};
         }
         // EEXIST means another process made the entry after the openat above; the walk goes on and
-        // opens what is there.
+        // opens what is there. That process may not have flushed the entry yet, so the flushes
+        // below are made in this case too.
         if (::mkdirat(dirfd, name.c_str(), mode) != 0 && errno != EEXIST) {
             err = errno;
             return {};
@@ -178,6 +189,11 @@
         // mkdirat cuts the mode by the umask: 0775 under umask 022 makes 0755, and the fchmod in
         // here restores 0775.
         if (!applyOwnerAndMode(next.get(), owner.uid, owner.gid, mode, err)) return {};
+        // The folder's own flush covers its owner and mode. Its name is an entry of the parent and
+        // needs the parent's flush, which comes second so that the name is not forced to disk
+        // ahead of them. A folder whose flush fails stays in place: another process may already
+        // be using it.
+        if (!syncDirectory(next.get(), err) || !syncDirectory(dirfd, err)) return {};
         return next;
     }
 };
@@ -194,14 +210,6 @@
         return {};
     }
     return DirectoryWalk{}.open(normal.parent_path().empty() ? "." : normal.parent_path(), err);
-}
-
-// Flushes a folder so a rename or unlink in it survives a crash. File systems
-// that cannot flush folders answer EINVAL; there is nothing more to do there.
-bool syncDirectory(int dirfd, int& err) {
-    if (::fsync(dirfd) == 0 || errno == EINVAL) return true;
-    err = errno;
-    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
@@ -479,8 +487,9 @@
 
 bool createDirectories(const std::filesystem::path& path, mode_t mode, const Owner& owner, Error* error) {
     int err = 0;
-    // The walk does all the work; the descriptor only shows that the last folder was reached, and
-    // closes on return.
+    // The walk does all the work, including the flush of each folder it makes; the descriptor only
+    // shows that the last folder was reached, and closes on return. A failed flush is reported
+    // like any other failure to create.
     FileDescriptor dir = DirectoryWalk{true, mode, owner}.open(path, err);
     if (!dir.valid()) {
         report(error, err, "create the folder", path);
